The layout test prints a row for each layout and account so that two builds' tables can be compared, but the rows do not compare well. Messages keep the random name of the test's temporary folder and their own line breaks. A search's message is dropped when the build also said something, a refused engine server's message is missing, and a program killed by a signal shows only -1. Print one line per layout and account under a column heading, with stable text, the messages of build, search and refused server, and the signal number.

The comment at the top of the file promises that every run is printed so that two builds' tables can be compared. The std::printf call in the layout loop is what has to keep that promise. It prints the statuses of build, search and nvxtaskrun, either "listened" or a status for the server, and then the first 300 characters of build.err, or of search.err when build.err is empty. That last field is copied exactly as the program wrote it, and this is where the comparison breaks down.

The first cause is the temporary folder. DemoFolder takes its root from a TempFolder, which mkdtemp names with six random characters, and every layout is made below that root. A refusal that names a path therefore differs between two runs even when the same build is run twice. The second cause is line breaks: a message that ends in a newline leaves a blank line after its row, and a message of several lines spreads one row over several. A line-by-line comparison then shows differences that have nothing to do with the rules being tested.

The row also leaves things out. When the build and the search both complain, only the build's text appears. A refused server contributes its status but not its reason, although server.err is at hand. RunProgram leaves status at -1 when a signal ended the program and puts the number in signal, so the present %d prints -1 for a crash and for an abort alike.

I want two small functions next to the other helpers. Cell turns what a program said into one table cell: it puts "<root>" in place of the temporary folder, joins the words with single blanks, and gives "-" when there is nothing to show. Ending gives the exit status as text, or "signal" and its number. A heading printed once before the loop names the columns, so the rows can hold bare values in place of the repeated words "build", "search" and "server". Each row still begins with "layout |", which keeps the table easy to pick out of the rest of the test output.

Take a build.err of "/tmp/nvx-platform-aB3dE9/layout12/srv/other is refused\n". Today the row ends with that random path and is followed by an empty line. With Cell the text becomes "<root>/layout12/srv/other is refused", and the row stays on one line. For a build that ends on signal 11, the row says "build -1" today and will have "signal 11" in the build column.

An alternative is to give the test a fixed folder name, but two builds' tests running at the same time would then collide, and the shared DemoFolder would have to change. Cleaning the text only where it is printed is safer, because the checks go on reading the untouched build.err, search.err and server.err. The limit of 300 characters stays, but it now applies to each message after the folder has been replaced, so the length of the temporary path no longer decides where a long message is cut.

Two outputs stay out of the table on purpose. A server that listened gets "-" in its message column, since anything it writes while running may mention ports, and those may differ between runs. What nvxtaskrun sends to the system log is also left out, because it probably carries a process number; its ending is still shown. Joining words also folds repeated blanks inside a message, which is acceptable in a table meant for reading and comparing.

The text handling deserves a check of its own, one that does not depend on running programs as other accounts. It should pin that the folder is replaced at more than one place in a message, that a carriage return, a line feed and an indent become one blank, that a message of only a newline gives "-", and that 400 characters are cut to 300. The comment at the top should also say how the temporary folder appears in the table, so that nobody takes "<root>" for something a program wrote.

@@ -13,8 +13,9 @@
 //
 // The table is data: a layout that a later rule strands fails here. With
 // NVX_WAY_PROGRAMS set to another build's tools folder, the same table
-// runs that build's programs (every run is printed, so that two builds'
-// tables can be compared).
+// runs that build's programs. Each layout and account is printed as one
+// line under a heading, the test's temporary folder as "<root>", so that
+// two builds' tables can be compared line by line.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
@@ -432,6 +433,33 @@
   return files;
 }
 
+// What a program said, as one cell of the printed table: on one line, with
+// the temporary folder root, whose name differs from run to run, as
+// "<root>", and cut at 300 characters; "-" when it said nothing.
+std::string Cell(std::string said, const std::string& root) {
+  constexpr std::string_view kShown = "<root>";
+  for (size_t at = said.find(root); at != std::string::npos;
+       at = said.find(root, at + kShown.size())) {
+    said.replace(at, root.size(), kShown);
+  }
+  std::istringstream words(said);
+  std::string cell;
+  for (std::string word; words >> word;) cell += (cell.empty() ? "" : " ") + word;
+  return cell.empty() ? "-" : cell.substr(0, 300);
+}
+
+// How a run ended, as a cell: its exit status, or the signal that ended it.
+std::string Ending(const nvx_test::ProgramRun& run) {
+  return run.signal != 0 ? "signal " + std::to_string(run.signal) : std::to_string(run.status);
+}
+
+TEST(WayLayoutTableTest, ACellIsOneLineWithoutTheTemporaryFolder) {
+  EXPECT_EQ(Cell("/tmp/x1/a is refused:\r\n  see /tmp/x1/a/b\n", "/tmp/x1"),
+            "<root>/a is refused: see <root>/a/b");
+  EXPECT_EQ(Cell("\n", "/tmp/x1"), "-");
+  EXPECT_EQ(Cell(std::string(400, 'a'), "/tmp/x1").size(), 300u);
+}
+
 // No refusal tells root to give a folder to an account other than root
 // (the owner's folder, even a login folder, to a web server's account).
 void ExpectNoChownToAnAccount(const std::string& said) {
@@ -442,6 +470,8 @@
 }
 
 TEST_F(WayLayoutTest, EveryLayoutRunsWhatItMustAndRefusesWhatItMust) {
+  std::printf("layout | name | account | build | search | server | nvxtaskrun | "
+              "build said | search said | server said\n");
   int layout_no = 0;
   for (const CLayout& layout : Layouts()) {
     SCOPED_TRACE(layout.name);
@@ -479,10 +509,12 @@
       const std::string logged = ReadAll(log).substr(std::min(log_before.size(),
                                                               ReadAll(log).size()));
       const std::string system_logged = SystemLog();
-      std::printf("layout | %s | %s | build %d | search %d | server %s | nvxtaskrun %d | %s\n",
-                  layout.name, who.c_str(), build.status, search.status,
-                  listened ? "listened" : std::to_string(server.status).c_str(), runner.status,
-                  (build.err.empty() ? search.err : build.err).substr(0, 300).c_str());
+      // A server that listened may name the ports the system chose: not shown.
+      std::printf("layout | %s | %s | %s | %s | %s | %s | %s | %s | %s\n", layout.name,
+                  who.c_str(), Ending(build).c_str(), Ending(search).c_str(),
+                  (listened ? "listened" : Ending(server)).c_str(), Ending(runner).c_str(),
+                  Cell(build.err, demo_.Root()).c_str(), Cell(search.err, demo_.Root()).c_str(),
+                  (listened ? "-" : Cell(server.err, demo_.Root())).c_str());
       SCOPED_TRACE(who);
       if (expected.runs) {
         EXPECT_EQ(build.status, 0) << build.out << build.err;
